The question boxes in the Qt dialogs (Yes/No, Yes/No/Cancel, OK/Cancel and the print destination) each build their own QMessageBox by hand. Each one repeats the parenting, the default and escape buttons, the widening to the title and the comparison of the clicked button, so a new question or a change to these rules means copying delicate code. Please have the four share one way of asking, so that each states just its buttons and answers. Labels, button order, default button, Esc behaviour and returned answers must stay exactly as they are.

Four overrides put a question to the user: simNao, simNaoCancelar, okCancelar and destinoImpressao. Each creates a ui::RetornoDeJanela, builds a QMessageBox with QMessageBox::NoButton, and adds its buttons by hand. It then names a default and an escape button, calls caberTitulo and exec, and compares clickedButton() with the pointers it kept. Only the icon, the text, the buttons and the answers differ from one to the next.

None of the four gives a wrong answer today. The weakness is that the rules they share exist only as repetition. Whoever writes a fifth question has to remember that the RetornoDeJanela comes before the box, that setEscapeButton has to name the harmless button, and that caberTitulo runs before exec. If one of these is forgotten, the code still compiles and the box merely behaves a little differently from the others.

The final comparison is the most fragile part. In simNaoCancelar and destinoImpressao it is a chain of if statements that has to match the addButton calls above it. A button added without its own if would fall through to the last return, so a click on it would silently count as Cancelar. I want a button and its answer written together, so that one cannot exist without the other.

So I describe a button as a small aggregate, Opcao, holding its label, its role and the answer it gives. One function template, perguntar, takes the icon, the title, the text, the options, the default answer and the answer for leaving the box. It is a template because the answers have three types: bool, Resposta and DestinoImpressao. An integer index would avoid the template, but every caller would then have to translate the index back, which is the same kind of chain I want to remove.

Another choice would be to identify the answer by button role. The print destination rules that out, because Visualizar, Impressora and PDF all use QMessageBox::AcceptRole. The value returned by exec() does not help either, since buttons added by hand are not standard buttons. Comparing pointers is therefore still the right technique, and I keep it. Each Opcao carries the pointer of the button made for it, which starts as nullptr and is filled in when the button is added.

The default and the escape button are given as answers instead of positions. For simNao that reads naturally: the default is padraoSim itself and the leaving answer is false. Relying on a convention such as "the last option is the escape" would be shorter, but a later reordering of the buttons could change what Esc means. This choice does require each answer to belong to a single button within one question, which holds for all four, and the comment on perguntar says so.

Take simNao with padraoSim false. Today nao is passed to setDefaultButton and also to setEscapeButton, so both Enter and Esc return false. In perguntar, padrao and saida are both false, so the option "&Não" matches both tests and receives both roles. With padraoSim true, "&Sim" matches padrao and "&Não" matches saida, which is again what the present code sets up.

Now take destinoImpressao when the user clicks PDF. At present the first two comparisons fail, the third matches pdf, and DestinoImpressao::Pdf is returned. With the options in a list, the search passes over Visualizar and Impressora, finds the pointer stored with "PDF", and returns the same DestinoImpressao::Pdf. Pressing Esc activates the button registered as the escape button, "Cancelar", and gives DestinoImpressao::Cancelar both before and after.

There is one more way out: the box could be closed by code, so that clickedButton() matches none of the buttons. Today simNao and okCancelar then evaluate a comparison that is false, and the other two reach their final return with Cancelar. The shared function ends by returning saida, which is false, false, Resposta::Cancelar and DestinoImpressao::Cancelar respectively. That case therefore keeps its safe answer too, without special handling.

I also keep the order of the calls on the box. All the buttons are added first, in the order listed, and only then does a second loop choose the default and the escape button. Doing it all in one loop would probably work, but today every button is already in place when setDefaultButton runs, and saving one loop is no reason to depend on how Qt treats buttons added after that call. Likewise, caberTitulo still runs right before exec, when the box has its title and its buttons.

Lifetimes need the same care. The RetornoDeJanela is declared before the QMessageBox inside perguntar, so it is destroyed after the box, and its destructor brings the clerk's window back to the front once the dialog is gone. The answer is a plain value copied out of the option, so it does not depend on the box. The button pointers are used only while the box is alive, because the vector is a parameter of the same call and is not stored anywhere.

The options travel as a std::vector taken by value, because the function writes the button pointers into them. A std::initializer_list has const elements, so it would need a second container to hold those pointers. The cost of a small vector is negligible next to a modal dialog. This needs the vector header, and nothing else from outside. The comment at the top of the file should also say that these boxes now share one function, as it already does for the input queries and the choosers.

I leave the plain message boxes, the input query and the file chooser out of this. They have no choice of answers to map, so forcing them through the same function would only add parameters that most questions ignore. Nothing changes for the rest of the program, which reaches these prompts through the Dialogos interface: the signatures and their default arguments stay the same, and the scripted dialogs used by tests are a separate implementation of that interface.

A test that pins this down should open each question with the real Qt dialogs, find the active modal QMessageBox from a timer and act on it. Clicking each button should give its own answer, and the three AcceptRole buttons of the print destination matter most here. Esc should give false or Cancelar, and Enter should follow padraoSim in both directions. Checking the labels and defaultButton() as well would catch a mistake in one of the option lists, which is now the likeliest place for an error.

@@ -1,7 +1,8 @@
 /*
  * Shows the facade's prompts as modal Qt boxes and turns the button pressed, the text typed or the
  * path picked into the facade's own result. Message and question boxes are QMessageBox objects
- * widened to their title by caberTitulo(), input queries share texto(), and the file and folder
+ * widened to their title by caberTitulo(). The boxes with a choice of answers share perguntar(),
+ * input queries share texto(), and the file and folder
  * choosers share arquivo(). Every prompt builds its box on the stack, parented to the window that
  * ui::RetornoDeJanela supplies, and waits in exec() until it closes. usarDialogosQt() registers
  * the single static object as the program's default, which dialogos() reaches when no other facade
@@ -26,6 +27,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,43 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a question box and the answer it stands for. perguntar() fills in `botao`.
+template <typename R>
+struct Opcao {
+    QString rotulo;
+    QMessageBox::ButtonRole papel;
+    R resposta;
+    QPushButton* botao = nullptr;
+};
+
+// Asks a question with the given buttons, in their order, and returns the answer of the one
+// clicked. `padrao` is the answer whose button has the focus; `saida` is the one that Esc and the
+// title bar's close button count as. Each answer belongs to a single button.
+template <typename R>
+R perguntar(QMessageBox::Icon icone, const QString& titulo, const QString& texto, std::vector<Opcao<R>> opcoes,
+            R padrao, R saida)
+{
+    const ui::RetornoDeJanela volta;
+    QMessageBox box(icone, tituloOu(titulo), texto, QMessageBox::NoButton, volta.janela());
+    for (auto& o : opcoes)
+        o.botao = box.addButton(o.rotulo, o.papel);
+    for (const auto& o : opcoes) {
+        if (o.resposta == padrao)
+            box.setDefaultButton(o.botao);
+        if (o.resposta == saida)
+            box.setEscapeButton(o.botao);
+    }
+    caberTitulo(box);
+    box.exec();
+    // With buttons added by hand the value exec() returns is not a standard button, and several
+    // buttons may share a role, so the answer is found by comparing the clicked one.
+    for (const auto& o : opcoes) {
+        if (box.clickedButton() == o.botao)
+            return o.resposta;
+    }
+    return saida;
+}
+
 class DialogosQt final : public Dialogos {
 public:
     void informacao(const QString& t, const QString& c) override { caixa(QMessageBox::Information, t, c); }
@@ -151,52 +190,27 @@
 
     bool simNao(const QString& texto, const QString& titulo, Icone icone, bool padraoSim) override
     {
-        const ui::RetornoDeJanela volta;
-        QMessageBox box(iconeQt(icone), tituloOu(titulo), texto, QMessageBox::NoButton, volta.janela());
-        auto* sim = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        auto* nao = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        box.setDefaultButton(padraoSim ? sim : nao);
-        // Esc and the title bar's close button count as No, so leaving the box without choosing
-        // returns false.
-        box.setEscapeButton(nao);
-        caberTitulo(box);
-        box.exec();
-        // With buttons added by hand the value exec() returns is not a standard button, so the
-        // answer is read by comparing the clicked one.
-        return box.clickedButton() == sim;
+        return perguntar<bool>(iconeQt(icone), titulo, texto,
+                               {{QStringLiteral("&Sim"), QMessageBox::YesRole, true},
+                                {QStringLiteral("&Não"), QMessageBox::NoRole, false}},
+                               padraoSim, false);
     }
 
     Resposta simNaoCancelar(const QString& texto, const QString& titulo, Icone icone) override
     {
-        const ui::RetornoDeJanela volta;
-        QMessageBox box(iconeQt(icone), tituloOu(titulo), texto, QMessageBox::NoButton, volta.janela());
-        auto* sim = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        auto* nao = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        auto* cancelar = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        box.setDefaultButton(sim);
-        box.setEscapeButton(cancelar);
-        caberTitulo(box);
-        box.exec();
-        if (box.clickedButton() == sim)
-            return Resposta::Sim;
-        if (box.clickedButton() == nao)
-            return Resposta::Nao;
-        // Reached by the Cancelar button and, through the escape button, by Esc or closing the
-        // box.
-        return Resposta::Cancelar;
+        return perguntar<Resposta>(iconeQt(icone), titulo, texto,
+                                   {{QStringLiteral("&Sim"), QMessageBox::YesRole, Resposta::Sim},
+                                    {QStringLiteral("&Não"), QMessageBox::NoRole, Resposta::Nao},
+                                    {QStringLiteral("Cancelar"), QMessageBox::RejectRole, Resposta::Cancelar}},
+                                   Resposta::Sim, Resposta::Cancelar);
     }
 
     bool okCancelar(const QString& texto, const QString& titulo, Icone icone) override
     {
-        const ui::RetornoDeJanela volta;
-        QMessageBox box(iconeQt(icone), tituloOu(titulo), texto, QMessageBox::NoButton, volta.janela());
-        auto* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        auto* cancelar = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(cancelar);
-        caberTitulo(box);
-        box.exec();
-        return box.clickedButton() == ok;
+        return perguntar<bool>(iconeQt(icone), titulo, texto,
+                               {{QStringLiteral("OK"), QMessageBox::AcceptRole, true},
+                                {QStringLiteral("Cancelar"), QMessageBox::RejectRole, false}},
+                               true, false);
     }
 
     std::optional<QString> entrada(const QString& titulo, const QString& prompt, const QString& padrao) override
@@ -226,26 +240,13 @@
 
     DestinoImpressao destinoImpressao(const QString& titulo) override
     {
-        const ui::RetornoDeJanela volta;
-        QMessageBox box(QMessageBox::Question, tituloOu(titulo), QStringLiteral("Destino da impressão:"),
-                        QMessageBox::NoButton, volta.janela());
-        // Three buttons share AcceptRole, so the role cannot tell them apart; the pointers kept
-        // here do.
-        auto* tela = box.addButton(QStringLiteral("Visualizar"), QMessageBox::AcceptRole);
-        auto* impressora = box.addButton(QStringLiteral("Impressora"), QMessageBox::AcceptRole);
-        auto* pdf = box.addButton(QStringLiteral("PDF"), QMessageBox::AcceptRole);
-        auto* cancelar = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        box.setDefaultButton(tela);
-        box.setEscapeButton(cancelar);
-        caberTitulo(box);
-        box.exec();
-        if (box.clickedButton() == tela)
-            return DestinoImpressao::Visualizar;
-        if (box.clickedButton() == impressora)
-            return DestinoImpressao::Imprimir;
-        if (box.clickedButton() == pdf)
-            return DestinoImpressao::Pdf;
-        return DestinoImpressao::Cancelar;
+        return perguntar<DestinoImpressao>(
+            QMessageBox::Question, titulo, QStringLiteral("Destino da impressão:"),
+            {{QStringLiteral("Visualizar"), QMessageBox::AcceptRole, DestinoImpressao::Visualizar},
+             {QStringLiteral("Impressora"), QMessageBox::AcceptRole, DestinoImpressao::Imprimir},
+             {QStringLiteral("PDF"), QMessageBox::AcceptRole, DestinoImpressao::Pdf},
+             {QStringLiteral("Cancelar"), QMessageBox::RejectRole, DestinoImpressao::Cancelar}},
+            DestinoImpressao::Visualizar, DestinoImpressao::Cancelar);
     }
 
 private:
